The export tests should say what a save leaves in its directory. Today only the test for a failed save over an existing workbook looks there for a leftover temporary file. A save that is refused on links, fails while copying in place, or finds its new name taken could litter the user's folder unnoticed. Please check the directory's contents in those cases too. Please also cover adding a sheet through a symbolic link, both when it succeeds and when the disk limit stops it, and adding a sheet to a workbook that has a second hard link.

The export handlers write into a folder that belongs to the user, so a stray file there is a visible defect even when the workbook itself is correct. `XlsDocument::SaveAs` writes the document to a new file beside the target and then either renames it over the target or copies it into it. There are therefore several ways to finish, and each one has to clean up after itself. I want the tests to pin that down for the ways that they already reach and for two that deserve tests of their own.

Only `AFailedSaveIsReportedAndKeepsTheOldFile` has such a check in the code I am changing. It walks `dir` with `fs::directory_iterator`, collects the file names in `left` and compares them with a vector that holds just `a.xls`. That is the right question, but the code that asks it is local to one test, so the others do not benefit from it.

The other places stop short of it. The test for files that are no workbooks ends by asking whether `link.xls` is still a symbolic link and whether `none.xls` is absent. The test for a name taken meanwhile ends with the sheet names of `a.xls`. The test for a failed copy in place ends with the sheet names of the copy. Each of these would pass with an additional temporary file lying in the directory.

A concrete case shows the difference. Suppose the retry after a taken name adds its sheet correctly but forgets the first temporary file, so that the directory holds `a.xls`, `a.xls.tmp` and `other.xls`. The present check reads `Mine`, `Other` and `Sheet1` from `a.xls` and is satisfied. A comparison of the whole directory with `a.xls` and `other.xls` fails and prints the extra name.

I put the walk into the fixture as `Files()`, next to `Path`, because both concern the same test directory. It returns the names sorted. The standard leaves the order of `fs::directory_iterator` unspecified, which does no harm while one name is expected, but a comparison of two or three names would then depend on the file system. Sorting needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

I considered checking only that no name begins with a temporary prefix. That would tie the tests to the way temporary files are named, and it would miss a file created under any other name. Comparing the full list is both stricter and simpler, and a failure prints the two lists side by side. The helper reads names and does not follow links, so a dangling link or a loop of links is listed like any other entry.

In the test for files that are no workbooks, the expected list is `link.xls`, `loop.xls` and `notes.xls`. The link loop makes this worth having, because there the export probably gets as far as attempting the write before it fails. In the failed save test the same helper replaces the local loop, and the expected value remains the single name `a.xls`, so that check is exactly as strict as it is now.

The failed copy in place is the one case where an additional file is intended, since the error message points the user to it. There I expect exactly three names: `a.xls`, the file name of `copy`, and `b.xls`. The copy's name begins with `a.xls.`, so it sorts between the other two. If a second leftover appeared, the message would name only one of the files to clean up, and the new comparison would catch that.

Two successful routes also deserve tests. The documentation of `SaveAs` says that a symbolic link is followed, so I export a profile to `a.xls`, make `link.xls` point to it and add the sheet `New` through the link. Afterwards the link must still be a link that reads `a.xls`, and `a.xls` must hold `New`, `Profile` and `Sheet1`. A save that renamed its new file over the link would leave `a.xls` with only the two old sheets, so the two sets of checks support each other. I also read the second point of the first profile back as 2.0 from row 3, column 1, which shows that the update keeps the older data.

The other route is a workbook with a second hard link. It has to be written in place, because a rename would separate the two names. After adding `New` through `a.xls`, I check with `fs::equivalent` that both names still mean one file, and I read the sheets through `b.xls`. The directory must then hold just those two names, which means that the file used for the copy is gone after a success.

A failure through a symbolic link combines both concerns. I limit the file size to 32 KiB and export an image of 3 by 4000 pixels whose values are sevenths, so most of the 12000 values are fractions and the workbook does not fit. The workbook behind the link must keep its bytes, the link must survive, and no partial file may remain. I compare only the beginning of the message, up to the words about not being able to write, because whether it then names the link or its target is not the concern of this test. `FileSizeLimit` is lifted before anything is read, and its destructor restores the old limit if an assertion leaves the test early.

I keep the expectations to behaviour that the existing tests or the interface comments already promise. I do not check where the temporary file is made or what it is called, and I leave the error texts that are already pinned as they are. No handler changes, so all of these checks should hold for the program as it stands. If one does not, it points to a real leftover in the save code and not to something that the test should tolerate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
         HostFixture::TearDown();
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // The names in the test's directory, sorted, as the iterator gives them in no particular
+    // order. A link is listed under its own name, wherever it leads.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Argument order: image, file name, label text, step.
     void Profile(const orvanhost::ImagePtr& image, const std::string& file, const std::string& labels, double step) {
@@ -187,6 +196,8 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.xls")));
     // The dangling link is not followed, so its target is never created.
     EXPECT_FALSE(fs::exists(Path("none.xls")));
+    // Nor does any of the four calls leave a temporary file behind.
+    EXPECT_EQ(Files(), Names({"link.xls", "loop.xls", "notes.xls"}));
 }
 
 // Opening a FIFO for reading would wait for a writer for ever: it is
@@ -244,10 +255,8 @@
     EXPECT_EQ(TakeResults(), "exception caught: saveimageasxls: could not write \"" + file +
                                  "\": file too large; the file was left as it was\n");
     EXPECT_EQ(Contents(file), before);
-    std::vector<std::string> left;
     // Only a.xls is left: no partly written temporary file remains beside it.
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>({"a.xls"}));
+    EXPECT_EQ(Files(), Names({"a.xls"}));
 }
 
 namespace {
@@ -259,6 +268,56 @@
 }
 
 }  // namespace
+
+// A symbolic link to a workbook is followed: the sheet goes into the workbook
+// it names, and the link stays a link.
+TEST_F(ExportHandlers, AWorkbookIsUpdatedThroughASymbolicLink) {
+    const std::string file = Path("a.xls");
+    const std::string through = Path("link.xls");
+    Profile(Image(2, 1, {1, 2}), file, "", 1);
+    fs::create_symlink("a.xls", through);
+    ProfileLong(Image(2, 1, {3, 4}), through, "", 1, "t", "New");
+    EXPECT_EQ(TakeResults(), "");
+    ASSERT_TRUE(fs::is_symlink(through));
+    EXPECT_EQ(fs::read_symlink(through).string(), "a.xls");
+    // Read by its own name: a save that replaced the link would leave a.xls without the new sheet.
+    auto book = Read(file);
+    ASSERT_EQ(book->names, Names({"New", "Profile", "Sheet1"}));
+    EXPECT_EQ(book->At("Profile", 3, 1).GetDouble(), 2.0);
+    EXPECT_EQ(Files(), Names({"a.xls", "link.xls"}));
+}
+
+// When the save through a link fails, the link and its workbook both stay as they were.
+TEST_F(ExportHandlers, AFailedSaveThroughASymbolicLinkKeepsBoth) {
+    const std::string file = Path("a.xls");
+    Profile(Image(2, 1, {1, 2}), file, "", 1);
+    fs::create_symlink("a.xls", Path("link.xls"));
+    const std::string before = Contents(file);
+    std::vector<float> pixels(4000 * 3);
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<float>(k) / 7.0f;
+    FileSizeLimit full(32 * 1024);
+    ASSERT_TRUE(full.Active());
+    ImageExport(Image(3, 4000, pixels), Path("link.xls"), "", "big", "Big");
+    full.Lift();
+    EXPECT_EQ(TakeResults().rfind("exception caught: saveimageasxls: could not write ", 0), 0u);
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_TRUE(fs::is_symlink(Path("link.xls")));
+    EXPECT_EQ(Files(), Names({"a.xls", "link.xls"}));
+}
+
+// A workbook with a second hard link takes the new sheet under both names,
+// and the file it was copied from is gone afterwards.
+TEST_F(ExportHandlers, AWorkbookWithASecondLinkKeepsBothNames) {
+    const std::string file = Path("a.xls");
+    const std::string second = Path("b.xls");
+    Profile(Image(2, 1, {1, 2}), file, "", 1);
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    ProfileLong(Image(2, 1, {3, 4}), file, "", 1, "t", "New");
+    EXPECT_EQ(TakeResults(), "");
+    EXPECT_TRUE(fs::equivalent(file, second));
+    EXPECT_EQ(Read(second)->names, Names({"New", "Profile", "Sheet1"}));
+    EXPECT_EQ(Files(), Names({"a.xls", "b.xls"}));
+}
 
 // A file with a second link is written in place; when that fails, the
 // message names the whole new workbook left beside it.
@@ -283,6 +342,8 @@
     // The copy holds the new sheet together with the sheets already in the file, so it can stand
     // in for a.xls in full.
     EXPECT_EQ(Read(copy)->names, Names({"New", "Profile", "Sheet1"}));
+    // The copy the message names is the only file left beside the two links.
+    EXPECT_EQ(Files(), Names({"a.xls", fs::path(copy).filename().string(), "b.xls"}));
 }
 
 namespace {
@@ -313,4 +374,6 @@
     // The handler loaded the workbook it found at the name and added its own sheet, so neither
     // save's sheet is lost.
     EXPECT_EQ(Read(Path("a.xls"))->names, Names({"Mine", "Other", "Sheet1"}));
-}
+    // The file of the first attempt, which lost the name, is removed.
+    EXPECT_EQ(Files(), Names({"a.xls", "other.xls"}));
+}
